A positive scale typed into the print preview that is too close to 0 for a double, such as 1e-400, is taken as the largest scale number, not the smallest. It should count as 0.001, as such a tiny number means, so the preview does not jump to the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, the present line looks only at the sign: a leading minus gives `kMinScale`, anything else gives `kMaxScale`. However, `from_chars` uses the same error code for a number that is too large and for one that is too close to 0, and it leaves `n` untouched in both cases. A positive underflow is therefore treated as an overflow, although the comment promises that the number still says which way it goes.

Take "1e-400". Today the error sets `n` to 1000000, while the intended scale number is 0.001. As the program defines the zoom as 400 / N with a minimum of 0.001, the user gets zoom 0.001 where 400000 is meant. With the new check, the leading digit 1 stands one place before the end of the mantissa, so the exponent -400 is compared with -1, the number is not too large, and `n` becomes 0.001. For "1e999" the comparison is 999 against -1, and `n` is still 1000000.

`std::strtod` would tell the two cases apart by its result, but it follows the global locale, whereas the scale edit is meant to be read in the C locale. Looking only at the sign of the exponent is not enough either, because a long row of zeros after the decimal point underflows without any exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. An unrepresentable number lies hundreds of powers of ten away from 1, so being off by one place does no harm. The comparison also avoids adding the two values, so nothing can overflow there.

An exponent can itself be too long for an `int`; then its sign decides, since no text that someone types has enough digits to outweigh it. A plus before the exponent has to be skipped, because the integer `from_chars` rejects it. Negative numbers keep going to `kMinScale`. A test should pin down "1e-400", a decimal fraction with about 400 leading zeros, "1e999", "1e+999", "-1e999", and an exponent beyond `int` in both directions.

@@ -20,6 +20,23 @@
 
 constexpr double kMinScale = 0.001, kMaxScale = 1000000.0;
 PrintDiagramLink* s_pDiagram = nullptr;
+
+// Whether the number in [begin, end), which from_chars has matched but no double can hold, is too
+// large rather than too close to 0. The sign of the number plays no part.
+bool IsTooLarge(const char* begin, const char* end)
+{
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    const char* const lead = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (mark != end) {
+        const char* const digits = mark + (mark[1] == '+' ? 2 : 1);
+        // No typed mantissa is long enough to outweigh an exponent beyond int.
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) return *digits != '-';
+    }
+    // The first digit that is not 0 stands point - lead places before the decimal point.
+    return exponent > lead - point;
+}
 
 } // namespace
 
@@ -46,8 +63,9 @@
         // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped here.
         const char* begin = narrow.data() + first + (narrow[first] == '+' ? 1 : 0);
         const auto [end, ec] = std::from_chars(begin, narrow.data() + narrow.size(), n);
-        // Too large or too small a number still says which way it goes.
-        if (ec == std::errc::result_out_of_range) n = *begin == '-' ? kMinScale : kMaxScale;
+        // A number out of range still says which way it goes: 1e999 is too large, 1e-999 too close to 0.
+        if (ec == std::errc::result_out_of_range)
+            n = *begin != '-' && IsTooLarge(begin, end) ? kMaxScale : kMinScale;
     }
     // from_chars also reads "inf" and "nan"; NaN fails the comparison and takes the lower limit.
     if (!std::isfinite(n)) n = n > 0 ? kMaxScale : kMinScale;
